When the browser module of the server notice page cannot be loaded the first time, the program gives up on it until it is restarted. If the module, or a library that it needs, is put in place in the meantime, later notices still get no browser.

A later notice should be able to use a module that has become loadable since. The log should not repeat an unchanged failure at every notice, but it should show a new reason, and also that the module did load after an earlier failure. A module that loads but has no entry point need not be loaded again.

LoadModule makes exactly one attempt per process. The first call sets gTried to true before it looks at any candidate, and every later call returns gCreate at once. After a success that is right, because gCreate holds the entry point. After a failure gCreate is still nullptr, so the first bad result becomes the answer for the rest of the run, whatever happens on disk afterwards.

The cause is that gTried mixes up two outcomes that deserve different treatment. A success is final, because the module is deliberately never unloaded. A failure is usually a statement about the file system at that moment: the module file is missing, or one of the libraries it links is. The information notice form asks for its browser through CreateNoticeBrowser, so the moment a notice needs the browser is also a natural moment to look again.

I therefore drop gTried and let gCreate alone decide the early return. If it is set, it is returned; otherwise the candidates are walked again. I considered remembering the modification time of each candidate and trying again only when it changes, but that misses a missing dependency, where the module file stays the same and only another library appears. A plain new attempt covers both cases. Its cost is an existence check per candidate, plus a load for a file that exists but fails, and it is paid only when a browser is requested and none is available.

One failure really is permanent. If load succeeds but resolve does not find kNoticeBrowserEntry, deleting the QLibrary object does not unload the module, so it stays in the process. Loading the same path again would hand back the module that is already there, even if the file had been replaced. I keep those paths in a hash, gWithoutEntry, together with their error string. On a later call such a path contributes its stored error to failures and the loop goes on to the next candidate, so another candidate that has become usable is still reached. Unloading the module instead would contradict the existing rule about the web engine's threads, so I leave that rule alone.

Repeated attempts would also repeat the log line. At present gTried limits it to one line per run as a side effect. I keep the last reason in gLastFailure and write the line only when the new reason differs from it. The wording of the failure line and the way the reason is put together stay as they are. Comparing the complete reason is enough, because it is built from the candidate paths or from the error strings, and a real change in the situation normally changes one of them.

Once recovery is possible, a log that ends with "cannot be loaded" would be misleading. So when an entry point is found and gLastFailure is not empty, I write one line that says the module is loaded now and names its path. An ordinary first-time success leaves gLastFailure empty and stays silent, as today.

Take a run in which no candidate file exists at the first notice. Under both the present and the new lines, that call logs the candidate paths followed by "not found" and returns nullptr. Suppose the module is then installed and a second notice opens. Today gTried is true, so LoadModule returns the null gCreate without checking any path. With the new lines gCreate is null, the loop finds the file, load and resolve succeed, the recovery line is written and the caller gets a working entry point. If nothing has been installed, the second call builds the same reason, finds it equal to gLastFailure, and returns nullptr without another log line.

A second example is a candidate that loads but lacks the entry point. The first call stores its path and error in gWithoutEntry and logs the failure. The second call finds the path in the hash, creates no new QLibrary for it, appends the same error to failures and logs nothing. The result for the caller is still nullptr, which it already has to handle today.

A test should pin down that a call after a failure succeeds once a loadable module is in place, that two identical failures give one log line, and that a changed reason gives a second one. The state is global to the process, so each scenario probably needs a process of its own. The new globals have no locking, just like gCreate and gTried now; the function creates widgets, so it belongs on the GUI thread anyway.

@@ -4,12 +4,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 
 namespace {
 
 TCreateNoticeBrowserFunc gCreate = nullptr;
-bool gTried = false;
+// Why the last attempt failed, as it was logged; empty while none has failed.
+QString gLastFailure;
+// The modules that loaded but have no entry point: path and error. Such a module stays
+// in the process, so loading its path again would only give the same one.
+QHash<QString, QString> gWithoutEntry;
 
 // Where the module is: the install's library folder beside the program's, else the
 // build tree it was built in.
@@ -37,15 +42,22 @@
         qt_message_output(type, context, text);
 }
 
+// The entry point of the first candidate that has one. Only a success is final: after a
+// failure the next call tries again, since the module or a library that it needs may
+// have been installed by then.
 TCreateNoticeBrowserFunc LoadModule()
 {
-    if (gTried)
+    if (gCreate)
         return gCreate;
-    gTried = true;
     QStringList failures;
     for (const QString& path : ModuleCandidates()) {
         if (!QFileInfo::exists(path))
             continue;
+        const auto withoutEntry = gWithoutEntry.constFind(path);
+        if (withoutEntry != gWithoutEntry.constEnd()) {
+            failures.append(withoutEntry.value());
+            continue;
+        }
         // Never unloaded: the web engine's threads live until the process ends.
         auto* library = new QLibrary(path);
         gPreviousHandler = qInstallMessageHandler(FilterLoadWarning);
@@ -54,16 +66,27 @@
         gPreviousHandler = nullptr;
         if (loaded) {
             gCreate = reinterpret_cast<TCreateNoticeBrowserFunc>(library->resolve(kNoticeBrowserEntry));
-            if (gCreate)
+            if (gCreate) {
+                // The log ends with a failure so far: say that it is over.
+                if (!gLastFailure.isEmpty())
+                    WriteLog(QStringLiteral("NoticeBrowser"),
+                             QStringLiteral("the browser module is loaded now: %1").arg(path));
                 return gCreate;
+            }
+            gWithoutEntry.insert(path, library->errorString());
         }
         failures.append(library->errorString());
         delete library;
     }
-    WriteLog(QStringLiteral("NoticeBrowser"),
-             QStringLiteral("the browser module cannot be loaded: %1")
-                 .arg(failures.isEmpty() ? ModuleCandidates().join(QStringLiteral(", ")) + QStringLiteral(" not found")
-                                         : failures.join(QStringLiteral("; "))));
+    const QString reason = failures.isEmpty()
+                               ? ModuleCandidates().join(QStringLiteral(", ")) + QStringLiteral(" not found")
+                               : failures.join(QStringLiteral("; "));
+    // Every notice may come here again: the same reason is logged once.
+    if (reason != gLastFailure) {
+        gLastFailure = reason;
+        WriteLog(QStringLiteral("NoticeBrowser"),
+                 QStringLiteral("the browser module cannot be loaded: %1").arg(reason));
+    }
     return nullptr;
 }
 
